The SMTP transcript tests only check which port is opened when no port is set. Please also cover a configured port, an unusable port setting, and the limits of the valid range, so that a regression cannot silently send mail traffic to the wrong port.

The check on `fake->openedPort` expects 25, and its comment says that no port was set. It therefore covers the default alone. If the client ignored `Port` completely and always opened 25, this check would still pass. `Port` is a public string on the connection class, and `PortNumber` is documented to return the caller's default when that string is not a number in 1..65535. Both the setting and this rule deserve direct expectations.

I want to test at two levels. The first is a real `Connect`, placed right after the default check, because only the opened port shows that the setting reaches the socket. With `Port` set to "2525" I expect `openedPort` to be 2525, and with "smtp" I expect 25. The order matters: the fake socket keeps the last value it was given, so a fallback case that ran directly after the default check could pass on a stale 25. Running "2525" first means that the later 25 has to come from a new open.

The second level calls `PortNumber` directly for the range. Scripting a greeting, a HELO reply and a QUIT reply for each boundary value would add traffic that says nothing about the range. I pass 465 as the default instead of 25, so the test also shows that the function returns its argument and not a fixed SMTP port. "1" and "65535" must come back as 1 and 65535, while an empty string, "0", "65536" and "smtp" must each give 465.

`Connect` probably gets its port through `PortNumber`, but the `openedPort` expectations hold either way, since they look at the result and not at the path. I leave out strings such as digits followed by letters, because the documented rule does not spell out how they are parsed. The existing expectation that `errors` is empty comes after the new connects, so it also confirms that an unusable `Port` is not reported through `OnError`.

@@ -124,6 +124,16 @@
     }
     // No port was set, so this checks the default used for every case.
     EXPECT_EQ(fake->openedPort, 25);
+    // A numeric Port is opened as given; a service name is no number, so the default is used. The
+    // number comes first, so the 25 after it cannot be left over from the cases above.
+    for (const auto& [port, opened] : std::vector<std::pair<std::string, int>>{{"2525", 2525}, {"smtp", 25}}) {
+        SCOPED_TRACE(port);
+        smtp->Port = port;
+        Ready();
+        EXPECT_EQ(fake->openedPort, opened);
+        fake->Serve("221 bye\r\n");
+        smtp->Quit();
+    }
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -833,6 +843,20 @@
     }
 }
 
+TEST_F(SmtpTranscript, PortNumberRange)
+{
+    // Both ends of the range are valid ports.
+    for (const char* port : {"1", "65535"}) {
+        smtp->Port = port;
+        EXPECT_EQ(smtp->PortNumber(465), std::stoi(port)) << port;
+    }
+    // Anything else gives the default the caller passed, not a fixed one.
+    for (const char* port : {"", "0", "65536", "smtp"}) {
+        smtp->Port = port;
+        EXPECT_EQ(smtp->PortNumber(465), 465) << port;
+    }
+}
+
 TEST(SmtpSecurity, LoopbackHosts)
 {
     // Any case of "localhost", the whole 127 block, and ::1 count as loopback.
